When the argument byte picks the position just past the last item, the store fuzz target's "delete item rows" and "cut item rows" operations select no row, so the step tests nothing. Both should take out at least one row whenever items exist, and the target should confirm it.

Step derives one number, at, from the argument byte as 1 + arg % (items + 1). That range is right for a place to insert, because a new row may also go behind the last one, but the delete in case 2 and the cut in case 4 use the same number as the first row to remove. When arg % (items + 1) equals items, at is items + 1, while the end of the range is capped at items. The range is then empty, and RemoveItems probably does nothing with it. The filter operation in case 5 already corrects for this by falling back to the last item.

With two items and the argument 2, at is 3 and the end is std::min(2, 3), which is 2, so a delete asks for rows 3 to 2. With few items this wastes a large share of the inputs: one remainder in three here, and one in two when a single item is left. Nothing reports it, because an unchanged case passes the same checks as a changed one.

I want a second number, row, which is at limited to items, and I want the three operations on existing rows to use it. Taking arg % items, as case 6 does with records, would spread the choice more evenly, but it would change which row many arguments mean, and saved fuzz inputs would then replay as different sequences. Limiting at only affects the arguments that select nothing today, and for case 5 it gives exactly the item it picks now. With two items, the argument 2 now deletes row 2, and the argument 1 still means row 2 as before. For a cut, the argument 2 takes row 2 out and pastes it at position 1, so the two items change places.

With no items row is 0, but all three cases test for that before they use it. To keep an empty selection from going unnoticed again, I also require after the delete and after the cut that the item count has dropped by exactly to - row + 1. This relies on RemoveItems closing the gaps it leaves, which the slot rules of the store already demand. The check on the cut has to come before the paste, since the paste brings the rows back.

@@ -87,7 +87,10 @@
 void Step(TCase& c, Buffers& buf, fuzz::BayesWatch& bayes, std::uint8_t op, std::uint8_t arg) {
   const int items = CountItems(c);
   const int records = CountRecords(c);
+  // Where a new row goes: before an item or after the last one. An operation
+  // on rows that exist takes `row`, which is never past the last item.
   const int at = 1 + arg % (items + 1);
+  const int row = std::min(at, items);
   switch (op % 14) {
     case 0:  // create an item row
       DataView(c);
@@ -100,7 +103,11 @@
       break;
     case 2:  // delete item rows
       DataView(c);
-      if (items > 0) RemoveItems(c, false, at, std::min(items, at + (arg >> 6)), nullptr);
+      if (items > 0) {
+        const int to = std::min(items, row + (arg >> 6));
+        RemoveItems(c, false, row, to, nullptr);
+        fuzz::Require(CountItems(c) == items - (to - row + 1), "deleted item rows are gone");
+      }
       break;
     case 3:  // delete expert rows
       DataView(c);
@@ -113,15 +120,16 @@
     case 4: {  // cut item rows and paste them back somewhere
       DataView(c);
       if (items == 0) break;
-      const int to = std::min(items, at + (arg >> 6));
+      const int to = std::min(items, row + (arg >> 6));
       TItemSlots target(buf.items);
-      RemoveItems(c, true, at, to, &target);
-      InsertItems(c, 1 + (arg >> 3) % (CountItems(c) + 1), at, to, target);
+      RemoveItems(c, true, row, to, &target);
+      fuzz::Require(CountItems(c) == items - (to - row + 1), "cut item rows are taken out");
+      InsertItems(c, 1 + (arg >> 3) % (CountItems(c) + 1), row, to, target);
       RestoreItemsBuffer(c, buf);
       break;
     }
     case 5:
-      if (items > 0) c.Items[at > items ? items : at]->Filtered ^= true;
+      if (items > 0) c.Items[row]->Filtered ^= true;
       break;
     case 6:
       if (records > 0) c.Experts[1 + arg % records]->Filtered ^= true;
